Each step to the previous or next record in the duties window also moves the texts window to that code. A user who wants to keep one line of the texts open while walking through neighbouring duties loses that line at the first step.

Please add a per-user setting, TextosSiguen in the DBVelor section, read when the window is bound. A value of 0 leaves a visible texts window on its line during these steps. When the duties window then closes, the main window's title code should name that line again. Without the setting, everything stays as it is.

The duties window reports its steps through OnTextsGoto, and today that hook has a single condition. If Windows().texts is set, it calls GotoCode with the new key. Whether the texts window is on screen, or whether the user wants its line kept, plays no part. The header of the duties window describes this hook as the one run after F5 and F6, while the title-code button uses OnTextsShow. The two cases therefore already arrive separately, and only the first one needs to change.

Take a texts window that is visible on 0101.21.00.00 and a duties window that steps on to 0101.29.10.00. Under the present lines GotoCode runs with the second key, and the line the user was reading is gone. With TextosSiguen at 0, the hook finds the texts window visible and returns without calling GotoCode, so the texts stay on 0101.21.00.00 while the duties show 0101.29.10.00. With the key missing or set to 1, GotoCode runs exactly as it does now.

Holding the line should not disturb the walk itself. The duty record documents its previous and next reads as starting from the record it decoded last, not from the texts window's line. Several steps in a row should therefore keep advancing even though the texts window stands still. OnTextsShow stays as it is, because that button is an explicit request to go to the code in the texts window, and a user who holds the line still needs a way to give it up.

I want the hold to apply only while the texts window is visible. A hidden texts window has no line that anyone is reading, yet it still answers when another part of the program asks for the current code, and the note commands of the main window are documented as working on that code. If a hidden window were held too, those commands would act on a code the user left some steps ago. So a hidden texts window keeps moving with each step whatever the setting says. This also keeps it on the same code as the one OnClosed stores under sCode when the texts window is hidden.

The hold has one consequence that I have to deal with, which is the title code. OnTitleCode passes the dotted code of the duties on to the main window, and that is right while the duties window is open. Today the texts window has moved to the same code by the time the duties window closes, so the title still fits. With the line held, the title would go on naming 0101.29.10.00 above a texts window that stands on 0101.21.00.00. In OnClosed I therefore read the texts window's current key, format it with FormatCode and give it to SetTitleCode, just before main.StateChanged() runs. In the example the title returns to 0101.21.00.00.

That correction runs only when the texts window exists, is visible and does not follow. In every other case OnClosed leaves the title alone, as it does now. If the held line is a text line rather than a code, FormatCode is documented to give an empty text, so the title becomes empty. The main window describes its own title text the same way for such lines. A close that follows a move of the texts window needs no special case, because the key is read at that moment and names the new line.

For the setting I choose the user's DBVelor section, because OnClosed already writes sCode there, and the Derechos section is the one that holds the window's place. The value is read with a default of 1, and any number other than 0 means following, so existing settings files keep their behaviour. I read it once at binding and capture the result by value in both hooks. Reading it inside OnTextsGoto would open and parse the whole settings file on each step, and a held key repeats steps quickly. It could also let the two hooks disagree within one session. The price is that a changed value takes effect only when the window is bound again.

An alternative would be to send the texts window back to its old line when the duties window closes. That would still take the line away during the walk, which is exactly when the user wants to compare, and it would need a remembered key that could go stale if the user moved the texts in the meantime. Not moving the window in the first place is simpler and leaves nothing to undo.

A test should bind the window with TextosSiguen at 0 and a visible texts window, step once, and check that the current key of the texts has not changed. It should then close the duties window and check that the title code is the dotted code of that key. A second case with the texts window hidden should see it move, and a third without the setting should see a visible texts window move as well. The title-code button is worth one check under the value 0, since it must still take the texts window to the code.

@@ -3,6 +3,10 @@
  * creates it with the tabs stored in the settings. Hooks that need the texts window look it up
  * through Windows() at each call and cope with its absence. The main window is captured by
  * reference, so it must live as long as the hooks can be called.
+ *
+ * The user's setting "TextosSiguen" (section "DBVelor", on by default) says whether a visible
+ * texts window follows the previous/next steps of the duties window. It is read once, when the
+ * window is bound.
  */
 #include "windows/qt/duties_binding.h"
 
@@ -17,6 +21,27 @@
 
 namespace velor::navi::qt {
 
+namespace {
+
+// Whether a visible texts window moves along with the steps of the duties window. A missing key
+// reads as 1; only 0 keeps the texts window on its line.
+bool TextsFollowDuties() {
+  foundation::TXIniFile ini(foundation::GetIniFileName());
+  return ini.ReadInteger(foundation::UserSectionName("DBVelor"), "TextosSiguen", 1) != 0;
+}
+
+// The main window's title code taken from the current line of the texts window; empty on a text
+// line.
+void SetTitleFromTexts(TextsView& texts, TMainForm& main) {
+  tariff::TCodeKey key = {};
+  texts.GetCurrentCode(key);
+  tariff::TDottedCode dotted = {};
+  tariff::FormatCode(key, dotted);
+  main.Logic().SetTitleCode(dotted);
+}
+
+}  // namespace
+
 void BindDuties(TFDerechos& duties, TMainForm& main) {
   duties.CurrentTextsCode = [] {
     tariff::TCodeKey key = {};
@@ -27,8 +52,14 @@
   };
   duties.OnTitleCode = [&main](const std::string& dotted) { main.Logic().SetTitleCode(dotted); };
   duties.OnForwardKey = [&main](int key, TShiftState shift) { main.Logic().FormKeyDown(key, shift); };
-  duties.OnTextsGoto = [](const std::string& key) {
-    if (TextsView* texts = Windows().texts) texts->GotoCode(key.c_str());
+  const bool texts_follow = TextsFollowDuties();
+  // A visible texts window that does not follow keeps the line the user left it on. A hidden one
+  // moves all the same: nobody is reading it, and whoever asks it for the current code should get
+  // the code whose duties show.
+  duties.OnTextsGoto = [texts_follow](const std::string& key) {
+    TextsView* texts = Windows().texts;
+    if (texts == nullptr) return;
+    if (texts_follow || !texts->Visible()) texts->GotoCode(key.c_str());
   };
   duties.OnTextsShow = [](const std::string& key) {
     if (TextsView* texts = Windows().texts) {
@@ -36,13 +67,16 @@
       texts->Show();
     }
   };
-  duties.OnClosed = [&duties, &main] {
+  duties.OnClosed = [&duties, &main, texts_follow] {
     TextsView* texts = Windows().texts;
     if (texts != nullptr && !texts->Visible()) {
       foundation::TXIniFile ini(foundation::GetIniFileName());
       ini.WriteString(foundation::UserSectionName("DBVelor"), "sCode",
                       tariff::CodeKeyToStr(duties.Logic().Record().Fields().CodeKey));
     }
+    // The title still names the last code of the duties window; a texts window that did not follow
+    // may stand on another line, and that line is the current one again.
+    if (texts != nullptr && texts->Visible() && !texts_follow) SetTitleFromTexts(*texts, main);
     main.StateChanged();
     // The user's close hands the front to the texts window. A close that
     // follows the texts window's line comes after the command that moved
